The client prints a figure that is meant to be the names answered, but names that got no answer are counted too. A connection that is reset while reading, or that the server closes without sending a byte, still counts as done. A refused connection ends the whole run with no figure at all. Count a name as answered when data arrived and the server closed normally. Any other connection should count as failed while the run goes on. Report the number of failures and the first reason on stderr, and exit 1 if there were any. The stdout line keeps its format. Failure to create a socket still ends the run, reported as a socket error.

The number on stdout is supposed to be names answered, but the present code really counts connections that ended. In the read branch, the condition is true when `read` returns 0 and also when it returns -1 with any `errno` other than `EAGAIN`. Both cases run the same `++done`, so a reset connection counts exactly like a complete answer. The drain loop has an empty body, so nothing records whether any byte arrived, and a server that closes at once without a word also counts as done.

The opposite mistake sits in the write branch. When a non-blocking connect fails, Linux normally reports the socket as writable as well as in error, so the slot takes the `!s->sent` path and tries to send the query. The `write` then returns -1 with the connect error, and the program prints that error and calls `exit(1)`. One refused connection therefore throws away the whole measurement, including the names that were answered before it. `start` does the same when `connect` fails at once with anything but `EINPROGRESS`.

Take three names, where the server answers the first and third and accepts the second but closes it without sending anything. Today the second slot gets `got == 0` on its first read, `done` reaches 3, and the program prints 3 and the seconds with exit status 0. With the new lines, `heard` is still 0 when that read returns 0, so the name goes to `fail(0)`. Stdout shows 2 and the seconds, stderr shows `1 failed, first: closed without an answer`, and the exit status is 1.

Now suppose the second connection is refused instead. Today the program prints `write: Connection refused` and exits 1, with nothing on stdout, even if the first name was already answered. With the new lines, `send` returns -1, `fail` stores `ECONNREFUSED`, the slot closes its socket and `start` returns 0, because all three names were already handed out. The result is again 2 and the seconds on stdout, with `1 failed, first: Connection refused` on stderr.

An answer needs two facts, so I keep one more field in the slot. `heard` is set when a read returns data, and it has to live in the slot because the data and the close often arrive in different wakeups. A local variable in the loop would forget the data after an `EAGAIN`. `start` clears `heard` together with `sent`, otherwise a reused slot would inherit the answer of its previous name. A reset after partial data still counts as failed, because the end of that answer never arrived.

I considered checking `SO_ERROR` with `getsockopt` before sending the query. That would cost an extra system call for every name in a program meant to do the least possible work, and the send already reports the same pending error. Acting on the result of the send is cheaper, and it also covers a connection that breaks between the event and the send.

I do replace `write` with `send` and `MSG_NOSIGNAL`. If the peer has already torn the connection down, a plain `write` can raise `SIGPIPE`, whose default action kills the process before the return value is examined. That would bring back the aborted run by another route. The query is one short line on a fresh socket, so I do not expect a short count. If one occurs, it is booked as `EIO`, because `errno` means nothing in that case.

In `start`, an immediate connect error should behave like a delayed one, since which of the two occurs is up to the kernel. I turn the body into a loop that books the failed name, closes the socket and tries the next name. It must not simply return 0 on a failure, because 0 tells callers that the names have run out, and the slot would then stay idle for the rest of the run. `fail(errno)` has to come before `close`, since `close` may change `errno`. A failure of `socket` itself stays fatal, because it points to a local limit and not to one name, and it now prints `socket` instead of `connect`.

Printing a line for every failure would drown the terminal when a server is down, and writing during the run would disturb the timing. I therefore keep a counter and the first reason, and print them once after the result. The stdout line keeps its format, so a script that reads the two numbers still can. The exit status becomes 1 as soon as one name fails, so a damaged measurement does not pass for a clean one.

There is one cost to accept. If the server refuses everything, the program now goes through every name before it reports, and prints 0 on stdout where it used to stop at the first refusal. Refusals come back quickly, so this is cheap. A host that silently drops connection attempts is slower, because each slot then waits until the kernel gives up on the connect.

A test should use a small local server that can answer, close silently, or reset after some data. For a list that mixes these, it should pin down that the stdout count equals the complete answers, that this count plus the failed count equals the number of names, and that the exit status is 1. A list where every name is answered should give exit status 0 and an empty stderr. A port with no listener should give 0 on stdout and all names as failed, which also checks that the loop ends when no slot ever succeeds.

@@ -1,6 +1,7 @@
 /* The least a WHOIS client can do in C: names from stdin, 25 non-blocking connections at a time
  * under epoll, each sending the name and reading until the server closes. Prints names answered
- * and seconds. A yardstick for what this machine allows, not a client. */
+ * and seconds on stdout. Names that fail are counted on stderr, and any failure makes the exit
+ * status 1. A yardstick for what this machine allows, not a client. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,26 +23,42 @@
 static size_t count, next;
 static struct sockaddr_in server;
 static int ep;
-/* One connection: its socket, the index of its name in names, and whether the query has been
-   written yet; start reuses the slot when the connection ends. */
-struct slot { int fd; size_t name; int sent; };
+/* failed is how many names got no complete answer; reason is the errno of the first of them, or 0
+   if the server closed that connection without sending anything. */
+static size_t failed;
+static int reason;
+/* One connection: its socket, the index of its name in names, whether the query has been written
+   yet, and whether any of the answer has arrived; start reuses the slot when the connection ends. */
+struct slot { int fd; size_t name; int sent; int heard; };
 static struct slot slots[InFlight];
 
 static double now(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec + t.tv_nsec / 1e9; }
 
+/* Books one name as failed and keeps the first reason for the report at the end. */
+static void fail(int error) { if (failed++ == 0) reason = error; }
+
 /* Hands the slot the next name and opens a non-blocking connection for it. The connection is
    watched for writability (connect finished) and readability. Returns 0 once the names run out,
    which lets callers count open connections by summing the results. EINPROGRESS is the usual
-   answer of a non-blocking connect and is not an error. */
+   answer of a non-blocking connect and is not an error. Any other connect error books the name as
+   failed and moves on to the one after it. */
 static int start(struct slot *s) {
-    if (next >= count) return 0;
-    s->name = next++;
-    s->sent = 0;
-    s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (s->fd < 0 || (connect(s->fd, (struct sockaddr *)&server, sizeof server) < 0 && errno != EINPROGRESS)) { perror("connect"); exit(1); }
-    struct epoll_event e = { .events = EPOLLOUT | EPOLLIN, .data.ptr = s };
-    epoll_ctl(ep, EPOLL_CTL_ADD, s->fd, &e);
-    return 1;
+    while (next < count) {
+        s->name = next++;
+        s->sent = 0;
+        s->heard = 0;
+        s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s->fd < 0) { perror("socket"); exit(1); }
+        if (connect(s->fd, (struct sockaddr *)&server, sizeof server) < 0 && errno != EINPROGRESS) {
+            fail(errno);
+            close(s->fd);
+            continue;
+        }
+        struct epoll_event e = { .events = EPOLLOUT | EPOLLIN, .data.ptr = s };
+        epoll_ctl(ep, EPOLL_CTL_ADD, s->fd, &e);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -68,31 +85,45 @@
         int n = epoll_wait(ep, events, InFlight, -1);
         for (int i = 0; i < n; ++i) {
             struct slot *s = events[i].data.ptr;
-            /* The first writable event means the connect finished. The query goes out in one
-               write, and the slot is then watched for input only; EPOLLOUT left on would wake
-               every wait. */
+            /* The first writable event means the connect finished or failed; send reports which.
+               The query goes out in one send, and the slot is then watched for input only;
+               EPOLLOUT left on would wake every wait. */
             if (!s->sent && (events[i].events & EPOLLOUT)) {
                 char q[520]; int len = snprintf(q, sizeof q, "%s\r\n", names[s->name]);
-                if (write(s->fd, q, len) != len) { perror("write"); exit(1); }
+                ssize_t put = send(s->fd, q, len, MSG_NOSIGNAL);
+                if (put != len) {
+                    fail(put < 0 ? errno : EIO);
+                    close(s->fd);
+                    --open;
+                    open += start(s);
+                    continue;
+                }
                 s->sent = 1;
                 struct epoll_event e = { .events = EPOLLIN, .data.ptr = s };
                 epoll_ctl(ep, EPOLL_CTL_MOD, s->fd, &e);
                 continue;
             }
             ssize_t got;
-            /* Drains whatever has arrived and throws it away, since only the end of the answer
-               matters. The loop stops at 0 when the server closed, or at -1 with EAGAIN when
-               nothing more is waiting for now. */
-            while ((got = read(s->fd, buf, sizeof buf)) > 0) {}
+            /* Drains whatever has arrived and throws it away, since only its arrival and the end
+               of the answer matter. The loop stops at 0 when the server closed, or at -1 with
+               EAGAIN when nothing more is waiting for now. */
+            while ((got = read(s->fd, buf, sizeof buf)) > 0) s->heard = 1;
             /* A close or a real error ends the connection, and the slot takes the next name at
-               once. open falls for good only after the names run out. */
+               once. Only a close after some data counts as an answer. open falls for good only
+               after the names run out. */
             if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                if (got == 0 && s->heard) ++done;
+                else fail(got < 0 ? errno : 0);
                 close(s->fd);
-                ++done; --open;
+                --open;
                 open += start(s);
             }
         }
     }
     printf("%zu %.3f\n", done, now() - begin);
+    if (failed) {
+        fprintf(stderr, "%zu failed, first: %s\n", failed, reason ? strerror(reason) : "closed without an answer");
+        return 1;
+    }
     return 0;
 }
